The image benchmark assumes that everything it measures is there. If a system library it compares on doesn't load, the raw walk reads through a null module and the run dies without saying which case failed. If skerry-deps lists no images, the last line still prints a time per image, and the program exits with 0. A program path that is unavailable or too long for its buffer is used anyway. Wanted: each of these cases states that it wasn't measured, other cases that can still run do so, and the exit status becomes 1. Figures of a complete run stay as they are.

RawImports takes whatever LoadLibraryExW returns and casts it to base. When the load fails, module is NULL, and the walk starts by reading e_lfanew through a null pointer, which is an access violation. Compare doesn't guard against this: it passes the path straight to AlternatingMedians, which runs the library operation first in each round. On an image that doesn't load, ExecutableImageFile probably throws, and nothing in Compare catches that. Whichever side fails first, the process ends in the middle of the table, and the remaining cases are lost with it.

The dependency tree part fails in the opposite way, by looking successful. The final printf divides by images ? images : 1, so a run that lists nothing still gets a time per image. Suppose skerry-deps.exe isn't there, the shell gives up after 30 ms and the exit status is 1. The present line then reports 0 images in 30 ms, 30.00 ms per image, and main returns 0. That figure is the cost of a failed start, and a script that looks at the exit status sees a good run.

A smaller gap of the same sort is the program's own path. GetModuleFileNameW returns 0 on failure and the buffer size when it has to truncate, and the result goes directly into directory as a length. With 0, directory is empty, the erase leaves it empty, and demo becomes the relative path ..\examples\Demo.exe, looked up from whatever the current directory happens to be. With a result of MAX_PATH, the path is cut, and the directory taken from it may be the wrong one.

For the comparisons, I could put a null check in RawImports and return an empty list. That removes the crash but yields a worse result: the baseline would become the time of a failed load, and the ratio would be printed as if it meant something. The library side would also still meet the bad image. So the check belongs in Compare, before either side is timed. Compare tries the load once, and on failure it prints the case name, the image and the error code, then returns false. RawImports keeps its bare walk, and its comment now states that the image must load.

That trial load has to be freed before the measurement starts. If the module stayed loaded, each later LoadLibraryExW would mostly just raise a reference count, and both columns would measure something else. The trial must also use the same flags as RawImports, otherwise it could succeed or fail differently from the call it stands for. I therefore give the flags one name and use it in both places.

In main, both comparisons run whatever the first one gives, so the second call stands on the left of the && with measured. If shell32.dll fails to load with error 126, the comctl32 row is printed as before, the shell32 row says that it wasn't measured, and the tree part still runs. The program then returns 1. Missing the 1.10 target is a different matter: Compare still returns true there, because the case was measured.

For the tree I test images == 0 and not the exit status. skerry-deps may well return a nonzero status when some dependency isn't found although it lists the others, which I would have to check, and the present line already prints the status for the reader to judge. A run with 40 images and status 1 therefore keeps its line and its figures. A pipe that couldn't be opened leaves images at 0 and status at -1, so the same test covers it. Past that test images is nonzero, and the division needs no fallback.

Checks should pin down four runs: a complete one, with its rows and last line in the present format and exit status 0; one with an image name that doesn't exist, where the other comparison still appears; one without skerry-deps.exe beside the program; and one from a path that reaches MAX_PATH characters. The last three must each name what wasn't measured and end with 1.

@@ -13,11 +13,14 @@
 
 namespace {
 
+const DWORD kLoadFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_IGNORE_CODE_AUTHZ_LEVEL;
+
 // What a caller would write without the library: no bounds, no size rule, the names copied.
+// The image must load; Compare makes sure of that before it measures.
 std::vector<std::string> RawImports (const wchar_t * path)
 {
     std::vector<std::string> names;
-    HMODULE module = ::LoadLibraryExW (path, NULL, DONT_RESOLVE_DLL_REFERENCES | LOAD_IGNORE_CODE_AUTHZ_LEVEL);
+    HMODULE module = ::LoadLibraryExW (path, NULL, kLoadFlags);
     const unsigned char * base = reinterpret_cast<const unsigned char *> (module);
     const IMAGE_NT_HEADERS * headers = reinterpret_cast<const IMAGE_NT_HEADERS *> (
         base + reinterpret_cast<const IMAGE_DOS_HEADER *> (base)->e_lfanew);
@@ -29,8 +32,19 @@
     return names;
 }
 
-void Compare (const char * name, const wchar_t * path, bool boundedByImage)
+// Gives false, with a line that says so in place of the figures, when the image doesn't load.
+bool Compare (const char * name, const wchar_t * path, bool boundedByImage)
 {
+    // One load outside the measurement, freed again: an image that stayed loaded would make
+    // every measured load a mere count of references.
+    HMODULE module = ::LoadLibraryExW (path, NULL, kLoadFlags);
+    if (module == NULL) {
+        std::printf ("%-52s not measured: %ls doesn't load (error %lu)\n", name, path, ::GetLastError ());
+        std::fflush (stdout);
+        return false;
+    }
+    ::FreeLibrary (module);
+
     SkerryBench::Options options;
     options.fBatches = 7;
     options.fOperationsPerBatch = 20;
@@ -41,6 +55,7 @@
             Skerry::ExecutableImageFile (path, false);
     }, [&] { RawImports (path); }, options);
     SkerryBench::Report (name, medians.first, medians.second, 1.10);
+    return true;
 }
 
 }
@@ -48,11 +63,17 @@
 int main ()
 {
     SkerryBench::Header ("Import reader");
-    Compare ("ExecutableImageFile (comctl32) vs load + walk + free", L"comctl32.dll", false);
-    Compare ("ExecutableImageFile bounded (shell32) vs the same", L"shell32.dll", true);
+    // The exit status is 1 when anything couldn't be measured; a missed target doesn't count.
+    bool measured = Compare ("ExecutableImageFile (comctl32) vs load + walk + free", L"comctl32.dll", false);
+    measured = Compare ("ExecutableImageFile bounded (shell32) vs the same", L"shell32.dll", true) && measured;
 
     wchar_t self [MAX_PATH];
-    std::wstring directory (self, ::GetModuleFileNameW (NULL, self, MAX_PATH));
+    DWORD length = ::GetModuleFileNameW (NULL, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {   // failed, or cut to the buffer
+        std::printf ("skerry-deps -flat: not measured, the path of this program is unavailable or too long\n");
+        return 1;
+    }
+    std::wstring directory (self, length);
     directory.erase (directory.find_last_of (L'\\') + 1);
     std::wstring demo = directory + L"..\\examples\\Demo.exe";
     if (::GetFileAttributesW (demo.c_str ()) == INVALID_FILE_ATTRIBUTES)
@@ -66,7 +87,12 @@
         images += c == '\n';
     int status = pipe != NULL ? ::_pclose (pipe) : -1;
     double elapsed = SkerryBench::Now () - start;
+    if (images == 0) {   // the time is that of a failed start, not of a walk
+        std::printf ("skerry-deps -flat %ls: not measured, no images listed (exit status %d)\n",
+            demo.c_str (), status);
+        return 1;
+    }
     std::printf ("skerry-deps -flat %ls: %u images in %.0f ms, %.2f ms per image (one process, exit status %d)\n",
-        demo.c_str (), images, elapsed / 1e6, elapsed / 1e6 / (images ? images : 1), status);
-    return 0;
+        demo.c_str (), images, elapsed / 1e6, elapsed / 1e6 / images, status);
+    return measured ? 0 : 1;
 }
